In debug mode the front-end log only ever grows. Lines are appended to the same file on every run, and nothing limits its size, so a chatty page can slowly fill the user's disk and leave a log too large to open comfortably. Please make logging start a fresh file once the current one has reached 8 MiB, and keep the one before it so that recent history survives. A log left oversized by an earlier run should be covered too. No line may be lost if the switch fails, and a log path that is a symbolic link should stay as it is.

When a log file is open, `log_from_frontend` writes the line, adds a line break and flushes. It never asks how large the file has become. `init_debug_log_file` wraps the descriptor with `fdopen` in mode "a", so a new run continues where the last one stopped. Together these mean that `frontend_debug.log` grows for as long as debug mode is used, and the only cure today is for someone to delete it by hand.

The natural place for the check is `log_from_frontend`, just before the write and under the `debug_log_file` lock it already holds. A check only at start-up would leave a long session unlimited. A check before each write covers that session, and it also covers an oversized file from an earlier run, because the first line of the new run finds it full. Start-up therefore needs no size rule of its own.

I check before the write rather than after it. If the switch came right after the line that fills the file, the new log would stay empty until the page printed again, and anyone opening it in between would find nothing. Checking first means that the new file is created only when there is a line to put in it. The price is that a file can pass the limit by one line, which is harmless because the level and the message are each already cut to `kLogFieldMaxBytes`.

The size comes from `fstat` on the stream's descriptor. Every line is flushed, so the descriptor's size is up to date when the next line arrives. I prefer this to `ftello`, whose answer on a freshly opened append stream may not be the end of the file before the first write. It costs one system call per line, next to a write and a flush that happen anyway, and only in debug mode.

Take a log of exactly 8388608 bytes, which is 8 MiB, and a line that takes 36 bytes with its line break. The present code appends it and the file becomes 8388644 bytes. With the new check, the 8388608 bytes move to `frontend_debug.log.old`, and a new `frontend_debug.log` holds just the 36 bytes. If the log is one byte shorter, at 8388607, it is not yet full: the line is appended, giving 8388643 bytes, and the following line starts the new file.

`support::set_aside` looks like a ready-made tool for the move, but it picks a new name each time so that an earlier file is never replaced. That suits an unreadable configuration, but here it would trade one growing file for a growing collection. A plain rename onto a fixed name replaces the older log, so the two files together stay near 16 MiB. I use the `fs::rename` overload that takes a `std::error_code`, since a debug log is no reason to throw into the page's command.

The open stream and the path can disagree, because another running copy of the program may already have moved the log, or the user may have deleted it. In that case our stream is full while the path holds a small file or none. Renaming again would replace the useful older log with an almost empty one. So the file at the path is measured separately, and it is renamed only if it has reached the limit itself. Otherwise the path is simply opened again, and this process joins the current log. Two processes that reach the limit at the same instant can still race, which I accept for a debug aid.

If the path is a symbolic link, or anything else that is not a regular file, someone has probably arranged that on purpose, and moving it would undo the arrangement. I use `lstat` so that a link is recognised as one, and writing then continues through the stream already open. The same happens when the rename or the new open fails: the old `LogFile` is replaced only once a new one exists, so the line always has somewhere to go. These failures stay silent, because the attempt is repeated on each later line and a message every time would flood standard error.

The new log needs the same step from descriptor to stream that `init_debug_log_file` performs, including closing the descriptor when `fdopen` fails. I move that step into a small shared helper so that the ownership rule lives in one place. `init_debug_log_file` still reports a failed open and still returns null when no stream can be made. No signature changes, so the start-up code and the page command dispatcher call these functions as before.

A test can open the log in a temporary configuration directory, extend it to 8 MiB with `resize_file`, and log one line. It should find the full file under the `.old` name and only the new line in `frontend_debug.log`. A second case should start one byte below the limit and expect no move on the first line. Others should put a directory at the `.old` name, so that the rename fails, and make the log path a link; in both the line must still arrive in the original file.

@@ -3,7 +3,8 @@
  * log. Handlers that read or change settings go through the shared ConfigState: readers take the
  * config lock shared, while writers hold it exclusively until the file is saved, so memory and
  * file change in the same order. Handlers that open a file or folder work from the configuration
- * directory alone. The log has its own lock and gets lines only in debug mode.
+ * directory alone. The log has its own lock and gets lines only in debug mode; a full one gives
+ * way to a new file, and the one before it is kept.
  */
 #include "core/core_commands.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace kova::core {
 
@@ -27,6 +29,48 @@
 bool exists_following_links(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A front-end log of this size takes no more lines; the next one starts a new file.
+constexpr off_t kDebugLogMaxBytes = 8 << 20;
+
+// Every line is flushed, so the descriptor's size counts all that was written.
+bool log_is_full(std::FILE* file) {
+  struct stat st{};
+  return ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kDebugLogMaxBytes;
+}
+
+// On success the stream owns the descriptor and closing the stream closes both; on failure the
+// descriptor is still ours and must be closed here.
+std::unique_ptr<LogFile> log_on_descriptor(int fd) {
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<LogFile>(file);
+}
+
+// Gives the log to write to in place of a full one, or null when the full one has to do. A full file
+// at the log's path moves to "frontend_debug.log.old", over the one kept there. A smaller file or none
+// means that the log was already moved or deleted by someone else, so the path is only opened again.
+std::unique_ptr<LogFile> replace_full_log() {
+  auto dir = get_config_dir();
+  if (!dir) return nullptr;
+  const fs::path path = *dir / "frontend_debug.log";
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A link there was probably made on purpose, and stays.
+    if (!S_ISREG(st.st_mode)) return nullptr;
+    if (st.st_size >= kDebugLogMaxBytes) {
+      std::error_code failed;
+      fs::rename(path, *dir / "frontend_debug.log.old", failed);
+      if (failed) return nullptr;
+    }
+  }
+  auto fd = support::open_for_append(path, 0600);
+  if (!fd) return nullptr;
+  return log_on_descriptor(*fd);
 }
 
 // Saves the configuration under the `config` write lock the caller holds; marks it stored when asked and saved.
@@ -92,6 +136,11 @@
   std::lock_guard lock(state.debug_log_file.lock);
   // Without an open log file the line has still gone to standard error.
   if (auto& file = state.debug_log_file.value; file && file->file) {
+    // Checked before the write, so a new log never stands empty waiting for its first line. When no
+    // new one can be had, the line goes to the full log and the next line tries again.
+    if (log_is_full(file->file)) {
+      if (auto fresh = replace_full_log()) file = std::move(fresh);
+    }
     std::fwrite(line.data(), 1, line.size(), file->file);
     std::fputc('\n', file->file);
     // Flushed per line, so the last messages before a crash are not lost in the stdio buffer.
@@ -114,14 +163,7 @@
     std::cerr << "Failed to open " << support::lossy_path_text(path) << ": " << fd.error() << "\n";
     return nullptr;
   }
-  // On success the stream owns the descriptor and closing the stream closes both; on failure the
-  // descriptor is still ours and must be closed here.
-  std::FILE* file = ::fdopen(*fd, "a");
-  if (!file) {
-    ::close(*fd);
-    return nullptr;
-  }
-  return std::make_unique<LogFile>(file);
+  return log_on_descriptor(*fd);
 }
 
 std::string debug_log_file_url(const fs::path& path) {
